Asking a Sha256 for its digest changes the object itself. A second hex() on the same object returns a different, wrong digest without any sign of it, and bytes added after a hex() are hashed on top of the padding. hex() should leave the running hash as it was, so that it always gives the digest of the bytes added so far. First-call digests must not change.

hex() finishes the hash by sending the padding through add, the same door the message bytes use. The old comment already hints at the trouble: add counts the padding in m_length too, which is why the bit length has to be taken first. That order protects the first call only. Afterwards m_h has absorbed the padding block and m_length includes the padding, so the object describes a longer message than the caller gave it. The head comment calls the object spent at that point, but nothing in hex() signals this: a second call simply prints 64 plausible digits that are wrong.

Take a message of 3 bytes. Under the present lines pad is 53, so 61 bytes go to add and m_length grows from 3 to 64. The first result is right. A second hex() computes bits as 512 instead of 24 and pads again on top of a state that already contains the padding, so it returns the digest of a 64-byte message nobody added. With the new lines, tail holds the 3 bytes, 0x80 at index 3 and the value 24 in its last length byte at index 63. One block is hashed, m_length stays 3, and a second call builds the same block from the same state and prints the same digits.

The padding is not message data, so I want it to bypass add altogether. hex() copies the m_used buffered bytes into a local array, completes one or two blocks there and calls blocks() on them directly. blocks() works on m_h, so I keep a copy of m_h beforehand and swap it back afterwards. The local array then holds the result, and the member holds the running state. Copying the whole object and calling add on the copy would also work and would be shorter, but it would keep the padding going through the function that counts message bytes. Throwing on a second call would only turn a harmless question into an error.

The boundary needs care. The 0x80 byte and the 8 length bytes need 9 free bytes, so 55 buffered bytes still fit in one block, while 56 need two. The condition m_used < 56 expresses exactly that. With 60 bytes buffered, end is 128 and the length, 480 bits, sits at indexes 120 to 127, with zeros between it and the 0x80 byte. The swap happens before the output string is built, so a failed allocation there cannot leave the padded state behind either.

The head comment has to stop saying that the object is spent. The class declaration says so as well; that is now stricter than necessary, but callers who obey it remain correct, and the wording can follow separately. A test should call hex() twice and compare the results, then call hex() between two add calls and compare the final digest with sha256Hex of the joined bytes. Lengths of 0, 55, 56, 63 and 64 bytes are worth covering, both with and without portableOnly.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-256. add keeps a partial 64-byte block in m_buffer and passes whole blocks to
  * blocks(). blocks() runs either the processor's SHA instructions or the portable compression,
- * chosen once in the constructor. hex appends the standard padding and length through add, then
- * prints the eight state words. Any number of add calls may come before one hex; after that the
- * object is spent. digestOfFile streams a file through the same path in 1 MiB blocks and counts
- * its size alongside.
+ * chosen once in the constructor. hex completes the buffered bytes with the standard padding and
+ * length in an array of its own, passes that to blocks(), puts the running state back and prints
+ * the eight words of the result. So add and hex may be called in any order and number, and each
+ * hex gives the digest of the bytes added so far. digestOfFile streams a file through the same
+ * path in 1 MiB blocks and counts its size alongside.
  */
 #include "io/sha256.h"
 
@@ -197,22 +198,27 @@
 }
 
 std::string Sha256::hex() {
-    // The bit length is taken before the padding goes through add, which would count the padding
-    // in m_length too.
+    // The end of the message is completed in a copy, not through add, so that m_buffer, m_used
+    // and m_length keep describing only the bytes the caller added.
+    std::array<std::uint8_t, 128> tail{};
+    for (std::size_t i = 0; i < m_used; ++i)
+        tail[i] = m_buffer[i];
+    tail[m_used] = 0x80;
+    // After the 0x80 come zeros, then the 64-bit big-endian bit length at the end of a block. Up
+    // to 55 buffered bytes leave room for both in one block; 56 or more need a second one.
+    const std::size_t end = m_used < 56 ? 64 : 128;
     const std::uint64_t bits = m_length * 8;
-    std::array<std::uint8_t, 72> tail{};
-    tail[0] = 0x80;
-    // The padding brings the total to a multiple of 64: 0x80, zeros, then the 64-bit big-endian
-    // bit length. With 10 bytes used, pad is 46 and 54 bytes are added (64 in all). With 60 used,
-    // pad is 60 and 68 bytes are added (128). With 56 used, the 72 bytes fill tail exactly.
-    const std::size_t pad = (m_used < 56 ? 56 : 120) - m_used;
     for (int i = 0; i < 8; ++i)
-        tail[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    add(std::span<const std::uint8_t>(tail.data(), pad + 8));
+        tail[end - 8 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // blocks() works on m_h, so the running state is kept aside and swapped back: afterwards
+    // state holds the finished digest and m_h is ready for further bytes.
+    std::array<std::uint32_t, 8> state = m_h;
+    blocks(tail.data(), end / 64);
+    state.swap(m_h);
     static const char* digits = "0123456789abcdef";
     std::string out;
     // Each state word gives 8 hex digits, most significant first, so the result has 64 digits.
-    for (std::uint32_t v : m_h)
+    for (std::uint32_t v : state)
         for (int shift = 28; shift >= 0; shift -= 4)
             out += digits[(v >> shift) & 0xF];
     return out;
